The tests that decode trims the way a player does only cut clips that the recorder finished. `trim` also promises to handle an unfinished recording of ours, as far as its whole fragments go. That is what a killed recorder leaves, and it is where exact pictures and sound matter most. Please cover it: random parts of unfinished recordings should show and sound like the same parts of the finished clip, and each should be an ordinary, unfragmented file. When a part fails its comparison, the failure should also say which range was cut, which it does not today.

The first test writes each clip with `unevenClip`, decodes it, and compares five random parts of it with the decoded whole. `WrittenClip` has `isFinished`, which is true unless somebody clears it, and nothing in these loops does. The source is therefore always an ordinary MP4 with its index written. An unfinished recording is a fragmented file, whose samples and edits are collected differently when it is read, so a mistake there could shift pictures or sound without these comparisons noticing.

The contract for that case is already stated: `trim` takes an unfinished recording of ours as far as its whole fragments go, and a fragmented movie is planned like a whole one, with edits honoured. I can hold the trimmer to this without any change to it. `writeClip` can already produce such a file, so the fixture only needs a small helper, `cutOff`, which clears `isFinished` on its own copy of the clip and writes it under a fresh name in the temporary folder.

The main choice is what to compare the parts with. The obvious way is to decode the unfinished file itself, as the first test does with its source. I prefer to write the same clip a second time, finished, and decode that. A player's reading of a fragmented file may differ from ours in a late beginning or in the end of the sound, and then a failure could come from the reference instead of the trim. The finished twin has the same picture times and the same sound, and decoding a finished clip is what the existing comparisons already rely on. This assumes that the writer encodes the same clip alike both times, at least as closely as `expectPartOf` compares; I think that is so, but it should be confirmed when the test first runs.

The end needs care. The unfinished file may lack the last stretch of the clip, and its tracks may end at different places, so a range near its end need not match the finished twin. I do not know from here how long a fragment is, so I do not want to write a number of seconds that assumes it. `readMovieSummary` reports the duration of what is really there, and I draw ranges from the first half of that. If the summary says 8 seconds, for instance, the new loop passes 4.0 to `randomRange`, while the finished twin may go on to about ten seconds.

Two checks guard the test against passing for the wrong reason. The summary has to carry a recording state whose `isFinished` is false; otherwise the source would be one more finished clip and the test would prove nothing new. Half of the duration also has to exceed one second, so that the random ranges have some room and are not squeezed into a sliver at the beginning. Both are assertions, because nothing after them makes sense if they fail.

For each part, `expectPartOf` does the same work as before, with the finished whole as its reference. I also read the summary of the trimmed file and expect `isFragmented` to be false. `trim` promises an ordinary MP4, and fragments carried over from the source would be a mistake that a tolerant decoder could hide.

Random ranges have a second weakness that grows with more of them. Today a failing comparison in the first test belongs to one of five parts of one of the clips, and nothing in the loop names the range. Finding it means replaying the generator by hand. A `SCOPED_TRACE` in the loop fixes that, since GoogleTest attaches it to failures raised inside `expectPartOf` and `trimmed` as well. The text comes from a small function, `described`, which prints value and time scale instead of seconds, so that the range can be copied back exactly.

With values: if the two draws are 1500 and 300, `randomRange` returns 300/600 up to 1501/600, that is 0.5 s to about 2.502 s. A failure for that range says nothing about it now; in the first test it will carry "clip 2: 300/600 to 1501/600" if it happens in the clip numbered 2. In the test of parts of parts, both ranges matter, because `second` counts from the beginning of the part that `first` cut. I trace them separately, as "first" and "second", so a failure while making or decoding the first part shows only the range that exists by then.

The traces draw nothing from the generator, so the existing tests cut the same ranges as before and their comparisons stay as they are. The new test has its own generator with a fixed seed and is repeatable in the same way. `MovieReader.h` probably arrives through `Trimmer.h` already, but the test now calls `readMovieSummary` itself, so I include the header directly.

@@ -1,5 +1,6 @@
 // Trims as seen by a player, which knows nothing of how they were made.
 
+#include "media/mp4/MovieReader.h"
 #include "media/mp4/PendingFile.h"
 #include "media/mp4/PosixFile.h"
 #include "media/mp4/Trimmer.h"
@@ -30,6 +31,15 @@
         return target;
     }
 
+    /// Writes the clip as a recorder that was killed leaves it.
+    std::filesystem::path cutOff(WrittenClip clip)
+    {
+        const auto source = path("cut-off-" + std::to_string(++count_) + ".mp4");
+        clip.isFinished = false;
+        writeClip(source, clip);
+        return source;
+    }
+
     const TemporaryDirectory folder_;
     int count_ = 0;
 };
@@ -43,6 +53,13 @@
     return {{std::min(a, b), 600}, {std::max(a, b) + 1, 600}};
 }
 
+/// A range for the message of a failure, exact enough to be tried again: "17/600 to 3001/600".
+std::string described(const TimeRange& range)
+{
+    const auto text = [](const MediaTime& time) { return std::to_string(time.value) + "/" + std::to_string(time.timescale); };
+    return text(range.start) + " to " + text(range.end);
+}
+
 TEST_F(TrimmedClips, TwentyPartsShowAndSoundExactlyWhatWasChosen)
 {
     std::mt19937 random{20261121};
@@ -53,7 +70,35 @@
         ASSERT_GT(whole.pictures.size(), 280U);
         for (int i = 0; i < 5; ++i) {
             const auto range = randomRange(random, whole.duration);
+            SCOPED_TRACE("clip " + std::to_string(clip) + ": " + described(range));
             expectPartOf(whole, range, decodeFile(trimmed(source, range)));
+        }
+    }
+}
+
+TEST_F(TrimmedClips, PartsOfUnfinishedRecordingsShowAndSoundLikeThoseOfFinishedOnes)
+{
+    std::mt19937 random{41};
+    for (unsigned clip = 0; clip < 3; ++clip) {
+        const auto finished = path("finished-" + std::to_string(clip) + ".mp4");
+        writeClip(finished, unevenClip(clip));
+        const auto whole = decodeFile(finished);
+
+        const auto source = cutOff(unevenClip(clip));
+        const auto left = readMovieSummary(source);
+        ASSERT_TRUE(left) << left.error().localizedDescription;
+        ASSERT_TRUE(left->recording && !left->recording->isFinished);
+        // The end may be missing, and not at the same place in both tracks: the first half is sure to be there.
+        const double seconds = left->duration.seconds() / 2;
+        ASSERT_GT(seconds, 1.0);
+        for (int i = 0; i < 5; ++i) {
+            const auto range = randomRange(random, seconds);
+            SCOPED_TRACE("unfinished clip " + std::to_string(clip) + ": " + described(range));
+            const auto target = trimmed(source, range);
+            expectPartOf(whole, range, decodeFile(target));
+            const auto part = readMovieSummary(target);
+            ASSERT_TRUE(part) << part.error().localizedDescription;
+            EXPECT_FALSE(part->isFragmented);
         }
     }
 }
@@ -66,9 +111,11 @@
     const auto whole = decodeFile(source);
     for (int i = 0; i < 6; ++i) {
         const TimeRange first{{i * 300 + 17, 600}, {i * 300 + 3001, 600}};
+        SCOPED_TRACE("first " + described(first));
         const auto once = trimmed(source, first);
         const auto part = decodeFile(once);
         const auto second = randomRange(random, part.duration);
+        SCOPED_TRACE("second " + described(second));
         const auto twice = decodeFile(trimmed(once, second));
         expectPartOf(part, second, twice);
         expectPartOf(whole, {first.start + second.start, std::min(first.start + second.end, first.end)}, twice);
